The control probe can only change slot state from one process: `slot SLOT COUNT` writes one slot in sequence. Several clients using the control node at once, which is where state updates can be lost, cannot be exercised. Please add `control_probe parallel own|shared SLOT PROCS COUNT`. PROCS processes write COUNT slot controls each, at the same time, to consecutive slots starting at SLOT, either through a descriptor each or through one inherited descriptor. It should end with `done X of PROCS` and exit with 0 only if every process finished its writes. `slot` must behave as before.

The `slot` command is the part of this program that makes state changes. It builds a 32-byte request for each value of `i` from 1 to `count`, puts `i` at offset 12 and the slot number at offset 28, and issues the request. It stops at the first write for which the ioctl fails or the 16-bit field at offset 14 of the reply is not zero. All of this happens in one process and on one descriptor, one request after the other.

That leaves out the case where a shared state is most likely to go wrong. If two processes each load the state, change their own slot and store the result, the later store can undo the earlier one. I don't know that the emulator has this fault, and how it guards its state still has to be checked in its own code. The gap here is that the probe offers no way to provoke the situation.

A test can start several `slot` commands from a shell, but this is weak in two ways. The processes start whenever the shell gets to them, so a short run may be over before the next one begins. It also cannot cover a descriptor that is opened before a fork and then used by the children, because separately started programs each open the node themselves. A preload shim has to recognise such an inherited descriptor in the child, and that is a different path from a fresh open.

So I want one command with two modes. In `own` mode each process opens the node itself. In `shared` mode the parent opens it once before forking, and all children issue their requests on that descriptor. Apart from that the two modes do the same work, so a result that differs between them points at descriptor handling rather than at the writes.

Each process gets its own slot, `SLOT` plus its index, and writes the values 1 to `COUNT` there. Separate slots keep the expected end state simple: the last value written to each slot is `COUNT`, however the processes interleave. If they all wrote to the same slot, the processes would overwrite each other legitimately, and a lost update would be harder to tell from a normal one.

The request loop should not exist twice, so I move it out of the `slot` branch into a helper, `WriteSlot`, which returns the number of the first failed write or 0. The `slot` branch then only turns that number into its output. With `slot 4 3` it still sends the values 1, 2 and 3 to slot 4 and prints `done`. If the second write fails, it still prints `write 2 failed` and returns 1.

I choose processes over threads because the purpose is to imitate several clients, and because `fork` needs nothing beyond the system headers. Threads would share the shim's memory, so they would hide exactly the case in which two processes hold separate copies of the state. They might also require a change to how the program is linked.

The start has to be simultaneous for the command to be worth much. I use a pipe as a gate: each child blocks in `read` on it and begins writing when it sees end of file. End of file arrives only when every copy of the write end is closed, and each child closes its copy after it has the node open. The parent closes its own copy after the last fork. No child therefore writes before all of them are ready, and a child that fails to open the node exits, which closes its copy too, so it cannot hold up the others.

The parent waits for every child it started and counts those that exited normally with status 0. A child killed by a signal does not count, which matters because a crash inside the shim is one of the outcomes worth catching. If `fork` itself fails, the parent prints the reason and starts no more children, but it still releases and collects the ones that exist. The total in the last line remains the requested number, so such a run cannot pass as complete.

Buffered output needs some care around `fork`, since unflushed text would be copied into the child and printed twice. The parent prints nothing before the last successful fork, so there is nothing to copy. A child leaves through `std::exit`, as a failing `Open` does, and this flushes its own message. The parent prints its summary after all children have been collected.

As an example, `parallel own 4 3 50` matches no command today, so it reaches the usage text and returns 2. With the new command, three processes write the values 1 to 50 to slots 4, 5 and 6, and a clean run prints `done 3 of 3` and returns 0. If write 20 on slot 5 is refused, that child prints `slot 5 write 20 failed`, the other two carry on, and the last line is `done 2 of 3` with exit code 1.

Bad arguments should not look like success. With zero processes the summary would be `done 0 of 0` and the exit code would be 0, which a mistyped test would accept. I therefore run the command only when the mode is one of the two words and both `PROCS` and `COUNT` are positive. Otherwise control goes on to the usage message, which has to name the new command, as does the comment at the top of the file.

A test should run both modes with a few processes and enough writes that they overlap, then expect the full count and exit code 0. That alone proves only that each request was answered. The more important check is to read the saved state afterwards and find `COUNT` in each of the slots, because a lost update would leave an older value there although every reply was good. The existing `slot` output deserves a check as well, since its loop now lives in the shared helper.

@@ -6,9 +6,13 @@
 //   control_probe spoil FILE          IOC Facts, FILE overwritten with a state cut short, IOC Facts twice
 //   control_probe facts               IOC Facts of IOC 0 through a dup'ed descriptor
 //   control_probe slot SLOT COUNT     write COUNT different slot controls (state changes)
+//   control_probe parallel own|shared SLOT PROCS COUNT
+//                                     the same from PROCS processes at once, on consecutive slots from SLOT,
+//                                     through a descriptor each or through one inherited descriptor
 //   control_probe bench N             N configuration page reads; prints microseconds per request
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emu/layouts/wire.h"
 #include "tests/support/firmware_frames.h"
@@ -45,6 +50,62 @@
         std::exit(3);
     }
     return fd;
+}
+
+// Writes `count` different slot controls to `slot`; returns the number of the
+// first write that failed, or 0 when all went through.
+int WriteSlot(int fd, int slot, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Bytes sep(32, 0), reply;
+        sep[3] = 0x18;
+        sep[5] = 1;
+        Put32(sep, 12, static_cast<uint32_t>(i));
+        Put16(sep, 28, static_cast<uint16_t>(slot));
+        Put16(sep, 30, 2);
+        if (Issue(fd, sep, reply) != 0 || Get16(reply, 14) != 0) return i;
+    }
+    return 0;
+}
+
+// Runs `procs` processes that write to consecutive slots at the same time,
+// through the descriptor opened before the fork (`shared`) or through one
+// that each process opens itself. Returns the exit code of the probe.
+int WriteParallel(bool shared, int slot, int procs, int count) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        std::printf("pipe failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int fd = shared ? Open() : -1;
+    std::vector<pid_t> children;
+    for (int p = 0; p < procs; ++p) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::printf("fork failed: %s\n", std::strerror(errno));
+            break;
+        }
+        if (pid == 0) {
+            if (!shared) fd = Open();
+            // End of file comes once every process has closed its write end.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            const int failed = WriteSlot(fd, slot + p, count);
+            if (failed) std::printf("slot %d write %d failed\n", slot + p, failed);
+            std::exit(failed ? 1 : 0);
+        }
+        children.push_back(pid);
+    }
+    close(gate[1]);
+    int complete = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++complete;
+    }
+    close(gate[0]);
+    std::printf("done %d of %d\n", complete, procs);
+    return complete == procs ? 0 : 1;
 }
 
 }  // namespace
@@ -105,20 +166,20 @@
     if (what == "slot" && argc > 3) {
         int fd = Open();
         int slot = std::atoi(argv[2]), count = std::atoi(argv[3]);
-        for (int i = 1; i <= count; ++i) {
-            Bytes sep(32, 0), reply;
-            sep[3] = 0x18;
-            sep[5] = 1;
-            Put32(sep, 12, static_cast<uint32_t>(i));
-            Put16(sep, 28, static_cast<uint16_t>(slot));
-            Put16(sep, 30, 2);
-            if (Issue(fd, sep, reply) != 0 || Get16(reply, 14) != 0) {
-                std::printf("write %d failed\n", i);
-                return 1;
-            }
+        const int failed = WriteSlot(fd, slot, count);
+        if (failed) {
+            std::printf("write %d failed\n", failed);
+            return 1;
         }
         std::printf("done\n");
         return 0;
+    }
+    if (what == "parallel" && argc > 5) {
+        const std::string how = argv[2];
+        int slot = std::atoi(argv[3]), procs = std::atoi(argv[4]), count = std::atoi(argv[5]);
+        if ((how == "own" || how == "shared") && procs > 0 && count > 0) {
+            return WriteParallel(how == "shared", slot, procs, count);
+        }
     }
     if (what == "bench" && argc > 2) {
         int fd = Open();
@@ -135,6 +196,7 @@
         std::printf("%.3f\n", us / static_cast<double>(n));
         return 0;
     }
-    std::fprintf(stderr, "usage: control_probe open PATH | openat DIR NAME | fopen PATH | spoil FILE | facts | slot SLOT COUNT | bench N\n");
+    std::fprintf(stderr, "usage: control_probe open PATH | openat DIR NAME | fopen PATH | spoil FILE | facts | slot SLOT COUNT | "
+                         "parallel own|shared SLOT PROCS COUNT | bench N\n");
     return 2;
 }
